The command-line output is checked by one catch-all test case, so a failure there does not say whether colour, padding, control characters or row printing broke. Several promises of the output code are also unchecked: plain text from the paint helpers when colour is off, padding and cutting by code points, the edges of the replaced control range, the error line, and output that stops at the first failed write. Please split that case by subject and cover these behaviours, keeping the existing checks. The program itself must not change.

The Output part of this file is a single case, `StylesPaddingAndControlCharacters`. It begins with the environment rules for colour, goes on to the paint helpers, padding and `printable`, and ends with two rows printed into a `CapturingWriter`. These subjects share little beyond the `on` style. When the case fails, its name points at everything at once, and a failing `ASSERT_TRUE` on a row would also hide whatever came after it in the same body.

The second weakness is coverage. `output.hpp` also declares `pad_right`, `first_code_points`, `print_error_line` and the `Lines` writer, and this case touches none of them. `Lines` matters most, because commands are meant to print through it so that a failed write stops the output there. That rule carries state from one write to the next, which is the sort of thing a later simplification breaks quietly.

I therefore split the case by subject and put the new checks beside the related old ones. The alternative is to append everything to the existing body, which needs fewer changes but makes the vague name worse. A separate file for output tests would also be reasonable, but it probably needs the build description to change as well, and the goal is reachable here. The old checks stay with their values unchanged. Only the case name goes away, so a test filter that spells out that name would have to follow.

The cost of splitting is that `on` no longer reaches all its users. I declare `const Style on{true, true};` again in each case that paints. A shared constant would save two lines, but a local one lets the reader see the style next to the expectations. The `ScopedEnv` object stays with the colour rules, since the later cases pass an explicit `Style` and do not go through `use_colour`.

For painting, the present lines check the colour-off form only through `paint_success(Style{}, ...)` and the "Version" row. I run the six plain helpers, from `paint_bold` to `paint_error`, with `Style{false, true}` and expect "x" to come back as "x". That style means a terminal with colour turned off, so it also shows that being a terminal is not enough to produce escape codes. I do not assert the exact codes for bold, cyan, green or yellow, because their declarations do not state them.

Padding has two functions with different rules, and the contrast deserves a check. `pad_visible` ignores colour sequences, while `pad_right` pads to a number of code points. Take `paint_dim(on, "x")`, which is already pinned as `"\x1b[2mx\x1b[0m"`: four code points, the letter, then four more, nine in total. `pad_right` to 12 must therefore give three spaces. `pad_visible` would count only the letter. If someone made `pad_right` call `pad_visible`, this input would expose it.

A single "●" padded by `pad_right` to 3 gives two spaces, whereas counting its three UTF-8 bytes would give none. The overlong text also comes back whole, as it does from `pad_visible`. For `first_code_points`, three code points of "● signed in" are "● s", which a cut at three bytes would not produce. A count of 99 returns the whole text, so the limit beyond the end is fixed too.

The `printable` check already covers ESC, BEL and U+009B, and shows that tab and newline survive. What it leaves open is where replacement begins and ends. A carriage return is a C0 character outside the two exceptions, so "a", carriage return, "b" must become "a", U+FFFD, "b". U+0080 and U+009F are the first and last C1 characters and must both be replaced, while U+00A0 directly after them must be kept.

There is also a trap in the encoding. The bytes of "✓" are E2 9C 93 and those of "●" are E2 97 8F, so their continuation bytes fall between 80 and 9F. An implementation that judged single bytes would damage both marks, although neither character is a control character. Expecting "✓ ● signed in" to come back unchanged guards against that, and these are marks that the other output checks already use.

For the error line I build a chain from "denied" with the context "writing config" and print it with a default style. The output has to start with "Error: writing config: denied", since the declaration promises the prefix and the chain joined by ": ". It does not state how the line ends, so I compare the start only and do not invent a stricter contract. The actual text is streamed into the failure message, because a bare false would say very little.

`Lines` needs a writer that recovers. Once `CapturingWriter` is told to fail, it refuses every later write, so its text cannot show whether `Lines` kept trying. I add a small local writer that records each call, including the refused one, and refuses only the second write. After "one\n" the writer is still fine and `finish(3)` yields 3. Then "two\n" is refused and "three\n" is attempted. A `Lines` that forwarded it would leave "three\n" in the record, because the writer accepts a third write. The correct record is exactly "one\ntwo\n".

The same case calls `flush` after the failure. It must return "write refused" without reaching the writer, which would otherwise record "<flush>". `finish(3)` must then return that same error instead of 3. Two smaller things follow from all this. The local writer uses `std::string` and `std::string_view`, so I include their headers directly, and the opening comment of the file has to mention the output tests, because it speaks only of addresses and credentials today.

@@ -1,5 +1,9 @@
-// Platform addresses, loopback hosts, and where credentials may be sent.
+// Platform addresses, loopback hosts, and where credentials may be sent; then the styles, text
+// forms and writers of the command-line output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/output.hpp"
 #include "cli/platform_url.hpp"
@@ -7,6 +11,26 @@
 
 namespace tovrel::cli {
 namespace {
+
+// Records every call and refuses only the second write, so a test can see whether anything is
+// still sent after a failure.
+class RefusesSecondWrite final : public ByteWriter {
+ public:
+  Chained<void> write(std::string_view bytes) override {
+    received_.append(bytes);
+    if (++writes_ == 2) return std::unexpected(ErrorChain("write refused"));
+    return {};
+  }
+  Chained<void> flush() override {
+    received_.append("<flush>");
+    return {};
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  std::string received_;
+  int writes_ = 0;
+};
 
 // Normalising trims spaces and trailing slashes. A bare host gets https, or http when it is
 // loopback. A given scheme and host keep their letter case, and "/" or empty input becomes an
@@ -65,7 +89,7 @@
 
 // Colour is used only when requested, NO_COLOR is unset or empty, and TERM is not exactly "dumb".
 // The match is case-sensitive, so "Dumb" still enables colour.
-TEST(Output, StylesPaddingAndControlCharacters) {
+TEST(Output, ColourFollowsRequestNoColorAndTerm) {
   testing::ScopedEnv env;
   env.set("NO_COLOR", std::nullopt).set("TERM", "xterm");
   EXPECT_TRUE(use_colour(true).colour);
@@ -78,28 +102,76 @@
   EXPECT_FALSE(use_colour(true).colour);
   env.set("TERM", "Dumb");
   EXPECT_TRUE(use_colour(true).colour);
+}
 
+TEST(Output, PaintHelpers) {
   const Style on{true, true};
   EXPECT_EQ(paint_dim(on, "x"), "\x1b[2mx\x1b[0m");
   EXPECT_EQ(paint_error(on, "Error:"), "\x1b[1;31mError:\x1b[0m");
-  // With a default Style no escape codes are written; a success message gains a leading check
-  // mark.
+  // Without colour no escape codes are written, even on a terminal.
+  for (const auto paint : {paint_bold, paint_dim, paint_cyan, paint_green, paint_yellow, paint_error}) {
+    EXPECT_EQ(paint(Style{false, true}, "x"), "x");
+  }
+  // A success message gains a leading check mark.
   EXPECT_EQ(paint_success(Style{}, "Removed profile a"), "✓ Removed profile a");
+}
+
+TEST(Output, PaddingAndCutting) {
+  const Style on{true, true};
   // Padding counts visible width and ignores escape codes: "● signed in" is 11 visible characters,
   // so one space pads it to 12.
   EXPECT_EQ(pad_visible(paint_green(on, "● signed in"), 12), paint_green(on, "● signed in") + " ");
   // A string wider than the requested width is returned whole, never cut.
   EXPECT_EQ(pad_visible("longer than width", 3), "longer than width");
+  // pad_right counts code points, not bytes, and escape codes count too: the dim "x" has 9.
+  EXPECT_EQ(pad_right("●", 3), "●  ");
+  EXPECT_EQ(pad_right(paint_dim(on, "x"), 12), paint_dim(on, "x") + "   ");
+  EXPECT_EQ(pad_right("longer than width", 3), "longer than width");
+  // Cutting never splits a character, and a count past the end returns the whole text.
+  EXPECT_EQ(first_code_points("● signed in", 3), "● s");
+  EXPECT_EQ(first_code_points("● signed in", 99), "● signed in");
+}
+
+TEST(Output, PrintableReplacesOnlyControlCharacters) {
   // ESC, BEL and the two-byte UTF-8 C1 character U+009B each become U+FFFD, while tab and newline
   // pass through.
   EXPECT_EQ(printable("a\x1b]0;title\x07" "b\tc\n\xc2\x9b"), "a\xEF\xBF\xBD]0;title\xEF\xBF\xBD" "b\tc\n\xEF\xBF\xBD");
 
+  // A carriage return is replaced as well. U+0080 and U+009F are the ends of the C1 range, and
+  // U+00A0 after it is kept.
+  EXPECT_EQ(printable("a\rb"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(printable("\xc2\x80\xc2\x9f\xc2\xa0"), "\xEF\xBF\xBD\xEF\xBF\xBD\xc2\xa0");
+  // The later bytes of these marks lie in 80..9F, but the characters are not controls.
+  EXPECT_EQ(printable("✓ ● signed in"), "✓ ● signed in");
+}
+
+TEST(Output, RowsAndErrorLines) {
+  const Style on{true, true};
   CapturingWriter out;
   ASSERT_TRUE(print_row(out, Style{}, "Version", "1"));
   ASSERT_TRUE(print_row(out, on, "Distribution!", "x"));
   // The label is padded to 12 visible characters and then followed by two spaces. "Version" (7)
   // gets 5 + 2 spaces; "Distribution!" (13) is too long for padding and gets only the 2.
   EXPECT_EQ(out.text(), "  Version       1\n  \x1b[2mDistribution!\x1b[0m  x\n");
+
+  CapturingWriter err;
+  ASSERT_TRUE(print_error_line(err, Style{}, ErrorChain("denied").context("writing config")));
+  EXPECT_TRUE(err.text().starts_with("Error: writing config: denied")) << err.text();
+}
+
+// After a failed write nothing more reaches the underlying writer, not even a flush, and the
+// failure takes the place of the exit code.
+TEST(Output, LinesStopAtTheFirstFailedWrite) {
+  RefusesSecondWrite out;
+  Lines lines(out);
+  lines.text("one\n");
+  EXPECT_TRUE(lines.ok());
+  EXPECT_EQ(lines.finish(3).value_or(-1), 3);
+  lines.text("two\n").text("three\n");
+  EXPECT_FALSE(lines.ok());
+  EXPECT_EQ(lines.flush().error().full(), "write refused");
+  EXPECT_EQ(lines.finish(3).error().full(), "write refused");
+  EXPECT_EQ(out.received(), "one\ntwo\n");
 }
 
 }  // namespace
